The CCustomPointer tests hold one item at one mouse position and put it away by using it up. Three things a player does constantly are therefore unchecked: swapping one held item for another, dropping an item that still has uses left, and moving the mouse while holding something. Please cover these cases. After a swap, the new picture, type and count must show; after an early drop, the arrow must return with no count; and the picture and count must follow the mouse. Also check that the held type survives until the last use.

The fixture loads exactly one item sprite, a 32 x 32 square in ItemColour, and keeps it in the member item. That is enough to tell a held item from the arrow, but it cannot tell one held item from another. If Hold ignored a second call while something was already in the hand, a test that only has item to offer would see the same green square either way. So the first need is a second picture in a colour that cannot be confused with ItemColour, ArrowColour or the digit blues.

The interface of CCustomPointer makes the other gaps clear. Hold takes a picture and a type, and the item then sets the hot spot, usesLeft and showCount itself. DropHeld is public and goes back to the arrow, while ConsumeUse drops the item on its last use. The countdown loop only reaches the drop by way of ConsumeUse, so dropping an item that still has uses deserves a case of its own.

The countdown loop also has a small blind spot. It checks the digit before each use and checks heldType only after the loop, where it must be NoItem. Suppose ConsumeUse cleared heldType on the first use but left the picture and counter alone. With usesLeft going from 5 to 4, the digit 4 would still appear, and the final comparison with NoItem would still hold. Checking heldType against 3 inside the loop catches this at expected equal to 4, where heldType would be -1.

The new cases need the same preparation each time: hold a sprite, set the hot spot to zero, set the uses and ask for the count. I put this in a fixture helper, because the zero hot spot matters to the pixel checks and is easy to forget. NoCount reads the pixel at mouseX + 22 and mouseY - 6, which is (322, 194) for a mouse at (300, 200). With the arrow's hot spot of (8, 12), a 32 x 32 picture would start at (292, 188) and cover that pixel. With a zero hot spot the picture starts at (300, 200), and the count box lies directly above it.

For the swap, I hold item as type 3 with 4 uses, then otherItem as type 7 with 2 uses, with no drop in between. At (300, 200) the picture check covers the square from (300, 200), and CountShown covers the 19 x 12 box at (313, 188). After the second Hold the square must be in OtherItemColour and the box must show 2. Two uses then have to bring back the arrow. If the old item's 4 uses had survived the swap, the digit check would already fail, and the arrow would not return after two uses.

I keep the second item at 32 x 32 on purpose. CountShown has the width 32 written into it, so an item of another width would need a different expected position, and I would then be deciding how the counter treats such widths instead of testing what is already settled. The colour alone is enough to prove that the picture changed. The helper that checks the held picture can also stay as simple as CountShown.

For the early drop, I hold an item with 4 uses and call DropHeld directly. Then heldType must be NoItem, picture must point at arrow, the arrow must be drawn around its own hot spot, and no count may show. The arrow check subtracts 8 and 12 from the mouse position, so at (300, 200) it expects the 16 x 24 picture at (292, 188). Since the item had set the hot spot to zero, this also proves that the drop restores it. ConsumeUse probably goes through DropHeld for the last use, so both routes should end in the same state.

For movement, the helpers alone are not sufficient. They compute their positions from mouseX and mouseY of the pointer, so a pointer stuck at its first position would still satisfy them. I therefore compare both members with the scripted coordinates after each Tick, and only then check the picture and the count. The positions are (100, 100), (300, 200) and (500, 300), all well inside the 800 x 600 screen, so the pixels that Drawn inspects just outside each edge exist.

I prefer three separate tests to a longer version of the existing one. Each starts from a fresh pointer, so a failure names the behaviour that broke and does not depend on state left by earlier steps. The existing checks keep their expectations, and the only addition among them is the type comparison in the loop. The cases rest on the public members and on the drawn screen, so they leave the internals of CCustomPointer free to change.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t ArrowColour = PackRGBA(255, 255, 255);
 constexpr uint32_t ItemColour = PackRGBA(0, 160, 0);
+constexpr uint32_t OtherItemColour = PackRGBA(160, 80, 0);
 constexpr int DigitLeft[5] = {0, 24, 50, 76, 102};
 
 // The count n drawn in a blue of its own; the gaps between digits in red.
@@ -30,6 +31,7 @@
         }
         WritePicture("data/gfx/items/xnumbers.tga", 121, 12, strip);
         LoadSolid(item, "data/gfx/item.png", 32, 32, ItemColour);
+        LoadSolid(otherItem, "data/gfx/otheritem.png", 32, 32, OtherItemColour);
         pointer = std::make_unique<CCustomPointer>();
         root.AddChild(pointer.get());
     }
@@ -40,7 +42,24 @@
     }
     bool NoCount() { return IsBlack(ReadPixel(pointer->mouseX + 22, pointer->mouseY - 6)); }
 
+    // Holds an item by its upper left corner, which keeps the picture clear of its count.
+    void HoldCounted(Sprite& held, int32_t type, int32_t uses) {
+        pointer->Hold(&held, type);
+        pointer->hotX = pointer->hotY = 0;
+        pointer->usesLeft = uses;
+        pointer->showCount = true;
+    }
+    // Whether an item held by HoldCounted shows in its colour.
+    ::testing::AssertionResult HeldShown(uint32_t colour) {
+        return Drawn(colour, pointer->mouseX, pointer->mouseY, 32, 32);
+    }
+    // Whether the arrow shows around its own hot spot (8, 12).
+    ::testing::AssertionResult ArrowShown() {
+        return Drawn(ArrowColour, pointer->mouseX - 8, pointer->mouseY - 12, 16, 24);
+    }
+
     Sprite item;
+    Sprite otherItem;
     std::unique_ptr<CCustomPointer> pointer;
 };
 
@@ -63,6 +82,7 @@
     for (int expected = 5; expected >= 1; --expected) {
         DrawTree();
         EXPECT_TRUE(CountShown(expected));
+        EXPECT_EQ(pointer->heldType, 3);  // held up to the last use
         pointer->ConsumeUse();
     }
     EXPECT_EQ(pointer->heldType, CCustomPointer::NoItem);
@@ -86,4 +106,50 @@
     EXPECT_EQ(pointer->usesLeft, 2);
 }
 
+TEST_F(CCustomPointerTest, HoldingAnotherItemReplacesThePictureTheTypeAndTheCount) {
+    input.MoveMouse(300, 200);
+    Tick();
+    HoldCounted(item, 3, 4);
+    DrawTree();
+    EXPECT_TRUE(HeldShown(ItemColour));
+    EXPECT_TRUE(CountShown(4));
+
+    HoldCounted(otherItem, 7, 2);  // straight from one item to the next
+    EXPECT_EQ(pointer->heldType, 7);
+    DrawTree();
+    EXPECT_TRUE(HeldShown(OtherItemColour));
+    EXPECT_TRUE(CountShown(2));
+    pointer->ConsumeUse();
+    pointer->ConsumeUse();
+    EXPECT_EQ(pointer->heldType, CCustomPointer::NoItem);
+    DrawTree();
+    EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(CCustomPointerTest, DroppingAnItemWithUsesLeftBringsBackTheArrow) {
+    input.MoveMouse(300, 200);
+    Tick();
+    HoldCounted(item, 3, 4);
+    pointer->DropHeld();
+    EXPECT_EQ(pointer->heldType, CCustomPointer::NoItem);
+    EXPECT_EQ(pointer->picture, &pointer->arrow);
+    DrawTree();
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_TRUE(NoCount());
+}
+
+TEST_F(CCustomPointerTest, TheHeldPictureAndItsCountFollowTheMouse) {
+    HoldCounted(item, 3, 3);
+    for (int x = 100; x <= 500; x += 200) {
+        const int y = x / 2 + 50;
+        input.MoveMouse(x, y);
+        Tick();
+        EXPECT_EQ(pointer->mouseX, x);
+        EXPECT_EQ(pointer->mouseY, y);
+        DrawTree();
+        EXPECT_TRUE(HeldShown(ItemColour));
+        EXPECT_TRUE(CountShown(3));
+    }
+}
+
 }  // namespace
